The content type tests call only content_type_for, so content_type_by_extension, which the header also declares, has no direct check here. When a check on a path fails, it is unclear whether the extension lookup or the handling of the bytes is wrong. The rule that only the text after the last "." counts also needs sharper coverage. Please test the extension lookup by itself for the common web text types, for icons, and for missing, unknown and multi-dot extensions. Confirm too that content_type_for agrees with it for empty content and for plain text.

The parameterised test ContentType passes a path and some bytes to content_type_for and compares the result with the type in the row. That function combines several rules: the .svg extension, then a byte signature, then the extension, with text/html as the last resort. A row therefore checks the combined answer. The header also declares content_type_by_extension, which takes only the path and is documented to use the text after the last ".". The test body never calls it, so a wrong answer from that function shows up only if it passes through content_type_for.

That matters most when something breaks. If the row for missing.css stopped returning text/css, the failure would not say whether the extension lookup changed or whether the bytes were suddenly taken for a signature. A direct check on the path-only function, next to a check on the combined function with harmless bytes, separates the two causes. If both fail, the lookup is the likely culprit. If only the combined one fails, the bytes are being handled wrongly.

The multi-dot rule is also weaker than it looks in the rows near the end of the table. The path archive.tar.gz must give text/html, but it would give that even if the code split at the first dot, because "tar.gz" is presumably as unknown as "gz". The path v1.2/readme has a single dot, so it cannot distinguish the first from the last either. Paths in which a known extension stands beside another one are needed to pin the rule down.

Two paths do this. For assets/index.html.js, the text after the last dot is "js", so the expected type is text/javascript; a split at the first dot would look up "html.js" and probably fall back to text/html. For page.css.gz, the last part is "gz", which the archive.tar.gz row already treats as unknown, so the expected type is text/html; code that accepted a known extension anywhere in the name would say text/css. Today neither path is checked against content_type_by_extension. With the new table each one is checked against it, and against content_type_for as well.

I considered adding a second expected type to TypeCase, but that fits badly. Every row would need a value for the extension alone, including rows whose answer comes from a signature, and there the documented contract does not tell me what the lookup returns for that extension. A separate ExtensionCase with a name, a path and a type says exactly what the path-only function needs. It also leaves the existing rows and their expectations as they are.

The same table can drive two tests. The first calls content_type_by_extension. The second calls content_type_for with empty bytes and then with "plain text", and expects the same type both times. Neither input carries a signature, so the extension has to decide. Empty content deserves its own check because code that inspects leading bytes is easily written on the assumption that some exist. I keep .svg and the binary image extensions other than .ico out of this table: .svg has its own precedence rule in content_type_for, and I would rather not assert a lookup result for the others that the contract does not spell out.

The missing and unknown cases need some care too. The path setup has no dot at all and must give text/html. The path theme.css/readme has its only dot in a folder name, directly before a known extension. The text after that dot is "css/readme", which is no known extension, so text/html is again correct. This is stricter than v1.2/readme, because a prefix comparison against "css" would wrongly return text/css here, while the "2/readme" in the older path could not expose that mistake.

Both instantiations need readable test names, and the present one builds them with an inline lambda that returns p.param.name. Since that lambda takes its argument as const auto&, it works for any parameter type with a name member. I give it the name kCaseName and use it for both tables instead of writing it twice. The comment about unique names moves with it and now says that names must be unique within a table, since css can appear once in each suite. ExtensionCase also gets its own PrintTo, so that a failure prints the case name as it does for TypeCase.

The comment at the top speaks of a single parameterised suite, so it has to mention the second table and what that table checks. Nothing outside the tests changes, and the names of the existing tests stay the same because the name function returns the same string. The expected types rest on the documented rule and on types that content_type_for is already meant to return, so the new checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks content_type_for against a table of file paths and leading bytes, each row naming the
  * media type it must return. An .svg extension wins outright. Otherwise a recognised byte
  * signature decides, then the extension. With no extension or an unknown one the answer is
- * text/html. Each TypeCase row becomes one named test of the parameterised suite.
+ * text/html. A second table checks content_type_by_extension, which sees the path alone, and that
+ * content_type_for gives the same type when the bytes carry no signature. Each TypeCase row becomes
+ * one named test, and each ExtensionCase row one named run of both extension tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,40 @@
 // raw bytes, which may hold NULs and control characters.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
+// A path and the type that its extension alone gives.
+struct ExtensionCase {
+  const char* name;
+  const char* path;
+  const char* type;
+};
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
 class ContentType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(ContentType, ComesFromSvgExtensionThenSignatureThenExtension) {
   EXPECT_EQ(content_type_for(GetParam().path, GetParam().bytes), GetParam().type);
 }
 
+class ExtensionType : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionType, ComesFromTextAfterLastDot) {
+  EXPECT_EQ(content_type_by_extension(GetParam().path), GetParam().type);
+}
+
+// Bytes without a signature, or no bytes at all, leave the answer to the extension.
+TEST_P(ExtensionType, IsKeptForBytesWithoutSignature) {
+  EXPECT_EQ(content_type_for(GetParam().path, ""), GetParam().type);
+  EXPECT_EQ(content_type_for(GetParam().path, "plain text"), GetParam().type);
+}
+
 // The s suffix builds a std::string with its full length, where a plain literal would end at the
 // first NUL; the same holds for every other case written with s.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 
-// The third argument names each test after its case, so names must be unique and use only letters,
+// Names each test after its case, so names must be unique within a table and use only letters,
 // digits and underscores, as they do here.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ContentType,
     testing::Values(
@@ -70,7 +94,24 @@
         TypeCase{"unknown_extension", "archive.tar.gz", "\x1F\x8B\x08\0"s, "text/html"},
         TypeCase{"dot_in_folder_only", "v1.2/readme", "text", "text/html"},
         TypeCase{"missing_stylesheet_falls_back_to_page", "missing.css", "<!doctype html>", "text/css"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtensionType,
+    testing::Values(
+        ExtensionCase{"css", "assets/index-x.css", "text/css"},
+        ExtensionCase{"html", "setup.html", "text/html"},
+        ExtensionCase{"js", "assets/index-x.js", "text/javascript"},
+        ExtensionCase{"mjs", "worker.mjs", "text/javascript"},
+        ExtensionCase{"json", "data.json", "application/json"},
+        ExtensionCase{"ico", "favicon.ico", "image/vnd.microsoft.icon"},
+        ExtensionCase{"txt", "notes.txt", "text/plain"},
+        // Only the text after the last "." counts, even beside another known extension.
+        ExtensionCase{"known_after_known", "assets/index.html.js", "text/javascript"},
+        ExtensionCase{"unknown_after_known", "page.css.gz", "text/html"},
+        ExtensionCase{"known_in_folder_only", "theme.css/readme", "text/html"},
+        ExtensionCase{"no_extension", "setup", "text/html"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace morlesk
